The device line test looks only at the first motion record the client gets after the noise. The daemon paces motion and may hold a line back, so a noise line that got through late would go unnoticed. The test should also check the records that follow, until the client falls silent, and fail if one moves any axis other than x or moves x backwards.

The test name promises that noise lines reach no client, but the present check reads one line starting with "dev 0 axes", requires nine words, a fourth word above 0 and five further words equal to "0", and then kills the simulated device. Whatever the client prints after that record is never read. The comment above the loop says that the daemon paces the motion of these devices and may hold a line back. A noise line held back in that way could come out behind the first good record, and the test would still pass.

Two records show the gap. Suppose the client prints "dev 0 axes 350 0 0 0 0 0" and then "dev 0 axes 350 350 350 350 350 350". Under the present lines the first record satisfies every check and the second is never looked at, so the test passes. Under the new lines the second record is read as well, its last five words differ from "0", and the test fails with that record in the trace. If the second record is another "350 0 0 0 0 0", both versions pass.

The shape check is now needed for more than one record, so I move it into a helper, expectAlongXAlone, and keep the comparison of the five words as strings. Converting them to integers would be looser, because std::stoi turns "0.5" into 0. The helper accepts x at 0 or above, and the first record keeps its stricter requirement of x above 0. For later records I don't want to demand a push: the simulated device stops sending motion after its 50 lines, and the daemon may then report the cap at rest. A negative x would still be wrong, since every good line pushes with 1000. The size check is an ASSERT inside a void function, which only leaves that function, so the calls go through ASSERT_NO_FATAL_FAILURE. That way first[3] is not read from a record that is too short.

I don't require a certain number of later records, because the pacing decides how many arrive and I would be guessing at it. Instead the loop reads until the client has printed no motion record for two seconds. On a heavily loaded machine that limit can end the reading early, which makes the check weaker but can't make a correct daemon fail. Waiting with the default limit of readLineStartingWith would cost a minute of silence at the end of every run.

The loop also needs an upper bound, in case the daemon goes on repeating its last motion. The number of good lines is a natural one, so 50 becomes GOOD_LINES and serves both the sending and the reading loop. The first record counts towards it, which leaves at most 49 later reads. The two-second limit uses std::chrono directly, so the test includes <chrono> itself.

@@ -4,6 +4,7 @@
 // client; the good line after them does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
     for (std::string s; in >> s;)
         w.push_back(s);
     return w;
+}
+
+// The words of a motion record as the client prints it: "dev 0 axes" and the
+// six axes, of which x is not negative and the others are 0.
+void expectAlongXAlone(const std::vector<std::string> &record) {
+    ASSERT_EQ(record.size(), 9u);
+    EXPECT_GE(std::stoi(record[3]), 0);
+    EXPECT_EQ(std::vector<std::string>(record.begin() + 4, record.end()),
+              std::vector<std::string>(5, "0"));
 }
 
 TEST(DevSmLinePrograms, NoiseLinesReachNoClientTheGoodLineAfterThemDoes) {
@@ -63,15 +73,25 @@
     }
     // Then the cap pushed along x alone, repeated: the daemon paces the
     // motion of these devices and may hold a line back.
-    for (int i = 0; i < 50; ++i) {
+    constexpr int GOOD_LINES = 50;
+    for (int i = 0; i < GOOD_LINES; ++i) {
         sim.writeLine("motion 1000 0 0 0 0 0");
         sim.writeLine("sleep 100");
     }
     const std::vector<std::string> first = words(monitor.readLineStartingWith("dev 0 axes"));
-    ASSERT_EQ(first.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(expectAlongXAlone(first));
     EXPECT_GT(std::stoi(first[3]), 0);
-    EXPECT_EQ(std::vector<std::string>(first.begin() + 4, first.end()),
-              std::vector<std::string>(5, "0"));
+    // A noise line held back by the pacing would come after the first good
+    // record, so the later records count too, until the client falls silent.
+    // How many come is up to the pacing; x may be back at 0 in them.
+    for (int i = 1; i < GOOD_LINES; ++i) {
+        const std::string later =
+            monitor.readLineStartingWith("dev 0 axes", std::chrono::seconds(2));
+        if (later.empty())
+            break;
+        SCOPED_TRACE(later);
+        ASSERT_NO_FATAL_FAILURE(expectAlongXAlone(words(later)));
+    }
     sim.kill();
 }
 
